The Deskloom tests check most outcomes of a call to the host for one command only. A host error, refused access and a host that is not running are tried with `install plugin`. A missing value, an empty text, a malformed reply, silence and a host that quits are tried with `get config`. If another command swallowed such an error or misread such a reply, these tests would still pass. Check each of these outcomes for every tested command it applies to, report each command as its own case, and have a command that wrongly succeeds fail its case cleanly.

Most of the tests for what can happen between a command and the host pick one command and stop there. `PassesTheHostsErrorOn` and `FailsIfTheHostRefusesAccess` run `install plugin`, and so do the two tests that run a command without a host. `FailsIfTheHostAnswersSomethingElse`, `FailsIfTheHostStaysSilent` and `FailsIfTheHostQuitsMeanwhile` run `get config`. The two tests about a missing value and an empty text also use `get config` alone.

That would be enough if all commands were one piece of code, but each entry of the dictionary has its own `run` function. The entries probably share most of their work through `DeskloomHost::call`, yet each one still has to pass the error on and read the reply correctly. A mistake in one entry is therefore possible while the shared part is right.

The set commands are the clearest risk. They accept any tuple as a reply, so their code has little reason to look at what came back, and it would be easy to ignore a failure along with the reply. Suppose `set config` returned `missing value` after the host answered with "The disk is full." A script would believe that its configuration was stored. Today `PassesTheHostsErrorOn` sets an answer for `InstallPlugin` and runs `install plugin`, so it passes regardless. With the new tests, the `SetConfig` case gets a result without an error and fails at `ASSERT_FALSE(result)`.

The getters have a similar gap. Take `get path of plugin` with the reply `(true, '')`. The contract is that the flag decides whether there is a value, so the result has to be an empty text. At present only `get config` is given such a reply, and a path getter that treated an empty text as missing would go unnoticed. In the new case for `GetPathOfPlugin`, `stringValue()` would be `std::nullopt` instead of `""`, and the comparison would fail.

I want one description of the commands that all these tests draw on. `CommandCase` holds the phrase of the command, a complete set of arguments and the name of the host's method. It holds no reply, because the reply is exactly what each test varies. The existing `with` helpers build the arguments, so a case reads like the calls that the tests already make.

Not every outcome applies to every command, so the cases come in groups. `textGetters` has the four commands that answer with a flag and a text. `getters` adds `get is plugin installed at path`, whose reply is a lone boolean. `setters` has the three that yield nothing. A missing or empty text is only meaningful for the first group, and a malformed reply is only an error for the getters, since a set command succeeds whatever tuple it receives. Grouping the cases avoids a flag in `CommandCase` and tests that skip themselves.

The simpler alternative is a loop over the commands inside each test, with one host for all of them. That breaks down in `FailsIfTheHostQuitsMeanwhile`: `disappear` closes the host's connection, so the same `host_` cannot serve the next command. A loop would also let an `ASSERT_FALSE` for one command end the test before the remaining commands are tried. Value-parameterized tests solve both problems, because every case is a test with a fixture of its own, and the failure report names the command.

`DeskloomCommand` derives from `DeskloomTest`, so it inherits the host and its lifetime, and adds the parameter through `testing::WithParamInterface`. `DeskloomTextGetter` and `DeskloomGetter` are empty subclasses, needed only because GoogleTest binds the parameters to a suite. The tests without a host cannot use that base, since it would put a host on the bus, so `DeskloomCommandWithoutAHost` starts from `testing::TestWithParam` instead.

Two details matter for how the cases are reported. A test's name may not contain the spaces of a phrase such as `get plugin folder path`, so `methodOf` uses the method name, which is plain letters and unique among the cases. And GoogleTest would otherwise print a `CommandCase` as raw bytes, including pointers that differ from run to run, so a small `PrintTo` prints the phrase. The converted tests also move to other suites, so a filter on their old full names no longer selects them.

The present tests have a weakness that I should not multiply by eight. `FailsIfTheHostRefusesAccess`, `FailsIfTheHostQuitsMeanwhile` and `IsNotRunningWithoutABus` call `error()` without first checking that there is an error. On a `std::expected` that holds a value this is undefined behaviour, so the very regression they guard against might crash the program or compare garbage. The converted tests keep the result and use `ASSERT_FALSE` first. `DistinguishesAnEmptyTextFromNone` has the mirror image with `->`, and gets an `ASSERT_TRUE`.

Where the host does answer, or quits while the call waits, I also want to know that the command reached it. `genericError` is the number for several causes, so on its own it does not prove that the intended reply was received. `expectOneCall` therefore requires exactly one recorded call, and that it begins with the expected method name and an opening parenthesis. This also pins down that a failed command is not sent a second time.

The silence test is the exception. Its patience is only 50ms, and on a busy machine the fake host's thread might take up the call after the command has already given up. Checking the record at that moment would make the test depend on timing, so it checks only the result, and a comment gives the reason. The eight cases wait about 50ms each, so the extra time stays under half a second in total.

I only expect what the existing checks or the documented contracts support. `DeskloomHost::call` is documented to fail with -600, -1712, -1723 or -2700 for these causes whatever the method is, so the same numbers should hold for each command. The message for a host that quits midway and the one for a missing bus are not checked today, and I leave it that way rather than assume their wording.

No existing check gets weaker: each converted test still contains the command it used before, with the same expectations, now as one case among several. `HasSetWhateverTheHostAnswersToThat` already goes through all three set commands, so it can stay as it is. What this does not do is notice a command that is later added to the dictionary but not to the cases. Whoever adds one has to add it to the matching group as well, and the comment at the top says so.

@@ -4,9 +4,14 @@
  * up by name in its dictionary and runs it, and the with helpers build direct and labelled text
  * arguments. Tests compare the recorded calls as text and check how host replies, D-Bus errors,
  * silence, a host that leaves and a missing bus map onto results and error numbers. DeskloomTest
- * owns a host for the length of each test, while DeskloomWithoutAHost tests have none.
+ * owns a host for the length of each test, while the tests named WithoutAHost have none. What the
+ * host can do to a call is checked for each command that it applies to: those tests take their
+ * commands from textGetters, getters and setters, and a new command belongs in one of these.
  */
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +57,55 @@
   return arguments;
 }
 
+// A command with all the arguments that it needs, and the method of the host that it calls.
+struct CommandCase {
+  std::string command;
+  Arguments arguments;
+  std::string method;
+};
+
+// GoogleTest finds this function by its name and prints the parameter of a test with it.
+void PrintTo(const CommandCase& commandCase, std::ostream* stream) {
+  *stream << commandCase.command;
+}
+
+// The last part of a parameterized test's name. It is the method, since the name of a test cannot
+// hold the spaces of a command.
+std::string methodOf(const testing::TestParamInfo<CommandCase>& info) {
+  return info.param.method;
+}
+
+// The commands whose reply is (flag, text).
+std::vector<CommandCase> textGetters() {
+  return {
+      {.command = "get global config", .arguments = with("com.example.Plugin"), .method = "GetGlobalConfig"},
+      {.command = "get config", .arguments = with("ID"), .method = "GetConfig"},
+      {.command = "get plugin folder path", .arguments = {}, .method = "GetPluginFolderPath"},
+      {.command = "get path of plugin", .arguments = with("a"), .method = "GetPathOfPlugin"},
+  };
+}
+
+// All commands that read something from the reply: those above, and the one whose reply is a lone
+// boolean.
+std::vector<CommandCase> getters() {
+  auto cases = textGetters();
+  cases.push_back({.command = "get is plugin installed at path",
+                   .arguments = with("/a"),
+                   .method = "GetIsPluginInstalledAtPath"});
+  return cases;
+}
+
+// The commands that yield no value and accept any reply.
+std::vector<CommandCase> setters() {
+  return {
+      {.command = "set global config",
+       .arguments = with("text", "action bundle id", "com.example.Plugin"),
+       .method = "SetGlobalConfig"},
+      {.command = "set config", .arguments = with("text", "action", "ID"), .method = "SetConfig"},
+      {.command = "install plugin", .arguments = {}, .method = "InstallPlugin"},
+  };
+}
+
 class DeskloomTest : public testing::Test {
  protected:
   // Expects exactly one recorded call, written as the method name followed by its arguments in
@@ -60,6 +114,28 @@
 
   FakeDeskloomHost host_;
 };
+
+// Runs each test once for every command, each time with a host of its own.
+class DeskloomCommand : public DeskloomTest, public testing::WithParamInterface<CommandCase> {
+ protected:
+  static Result<Value> runCommand(std::chrono::milliseconds patience = 60s) {
+    return run(GetParam().command, GetParam().arguments, patience);
+  }
+
+  // Expects that the command has called its method once and nothing else.
+  void expectOneCall() {
+    EXPECT_THAT(host_.calls(), testing::ElementsAre(testing::StartsWith(GetParam().method + "(")));
+  }
+};
+
+// The same for the commands of textGetters alone.
+class DeskloomTextGetter : public DeskloomCommand {};
+
+// The same for the commands of getters alone.
+class DeskloomGetter : public DeskloomCommand {};
+
+// Runs each test once for every command, with no host on the bus.
+class DeskloomCommandWithoutAHost : public testing::TestWithParam<CommandCase> {};
 
 TEST_F(DeskloomTest, GetsTheGlobalConfiguration) {
   // In the reply (true, text), true means a value is present; the recorded call shows a
@@ -116,20 +192,25 @@
   expectCall("InstallPlugin()");
 }
 
-TEST_F(DeskloomTest, SucceedsWithoutAValueIfTheHostHasNone) {
+TEST_P(DeskloomTextGetter, SucceedsWithoutAValueIfTheHostHasNone) {
   // A false flag means there is no value, so the result is missing and the text next to it is
   // ignored.
-  host_.answer("GetConfig", "(false, 'ignored')");
-  const auto result = run("get config", with("ID"));
+  host_.answer(GetParam().method, "(false, 'ignored')");
+  const auto result = runCommand();
+  expectOneCall();
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->isMissing());
   EXPECT_EQ(result->stringValue(), std::nullopt);
 }
 
-TEST_F(DeskloomTest, DistinguishesAnEmptyTextFromNone) {
+TEST_P(DeskloomTextGetter, DistinguishesAnEmptyTextFromNone) {
   // An empty text with a true flag stays an empty text and is not treated as missing.
-  host_.answer("GetConfig", "(true, '')");
-  EXPECT_EQ(run("get config", with("ID"))->stringValue(), "");
+  host_.answer(GetParam().method, "(true, '')");
+  const auto result = runCommand();
+  expectOneCall();
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->isMissing());
+  EXPECT_EQ(result->stringValue(), "");
 }
 
 TEST_F(DeskloomTest, PassesTextsUnaltered) {
@@ -171,34 +252,38 @@
   EXPECT_TRUE(host_.calls().empty());
 }
 
-TEST_F(DeskloomTest, PassesTheHostsErrorOn) {
-  host_.answer("InstallPlugin", [](auto* invocation) {
+TEST_P(DeskloomCommand, PassesTheHostsErrorOn) {
+  host_.answer(GetParam().method, [](auto* invocation) {
     // The D-Bus error's message is passed on after the application prefix, and this error name
     // keeps the generic number.
     g_dbus_method_invocation_return_dbus_error(invocation, "com.quillary.Deskloom.Error.Disk", "The disk is full.");
   });
-  const auto result = run("install plugin", {});
+  const auto result = runCommand();
+  expectOneCall();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().number, ErrorNumber::genericError);
   EXPECT_EQ(result.error().message, "Deskloom got an error: The disk is full.");
   EXPECT_EQ(result.error().applicationName, "Deskloom");
 }
 
-TEST_F(DeskloomTest, FailsIfTheHostRefusesAccess) {
-  host_.answer("InstallPlugin", [](auto* invocation) {
+TEST_P(DeskloomCommand, FailsIfTheHostRefusesAccess) {
+  host_.answer(GetParam().method, [](auto* invocation) {
     // The standard AccessDenied error name maps to accessNotAllowed.
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied", "Not allowed.");
   });
-  const auto result = run("install plugin", {});
+  const auto result = runCommand();
+  expectOneCall();
+  ASSERT_FALSE(result);
   EXPECT_EQ(result.error().number, ErrorNumber::accessNotAllowed);
   EXPECT_EQ(result.error().message, "Deskloom got an error: Not allowed.");
 }
 
-TEST_F(DeskloomTest, FailsIfTheHostAnswersSomethingElse) {
+TEST_P(DeskloomGetter, FailsIfTheHostAnswersSomethingElse) {
   // answerUnchecked lets the fake reply with a shape the method does not declare, and a getter
-  // then fails.
-  host_.answerUnchecked("GetConfig", "('text',)");
-  const auto result = run("get config", with("ID"));
+  // then fails. A lone text is the wrong shape for all of them.
+  host_.answerUnchecked(GetParam().method, "('text',)");
+  const auto result = runCommand();
+  expectOneCall();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().number, ErrorNumber::genericError);
 }
@@ -211,39 +296,44 @@
   EXPECT_TRUE(run("install plugin", {})->isMissing());
 }
 
-TEST_F(DeskloomTest, FailsIfTheHostStaysSilent) {
+TEST_P(DeskloomCommand, FailsIfTheHostStaysSilent) {
   // The invocation is released without a reply, so the call can only end through the 50ms
-  // patience.
-  host_.answer("GetConfig", [](auto* invocation) { g_object_unref(invocation); });
-  const auto result = run("get config", with("ID"), 50ms);
+  // patience. A slow host may take the call up after that, so the recorded calls are not checked.
+  host_.answer(GetParam().method, [](auto* invocation) { g_object_unref(invocation); });
+  const auto result = runCommand(50ms);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().number, ErrorNumber::timedOut);
   EXPECT_EQ(result.error().message, "Deskloom got an error: AppleEvent timed out.");
 }
 
-TEST_F(DeskloomTest, FailsIfTheHostQuitsMeanwhile) {
-  host_.answer("GetConfig", [this](auto* invocation) {
+TEST_P(DeskloomCommand, FailsIfTheHostQuitsMeanwhile) {
+  host_.answer(GetParam().method, [this](auto* invocation) {
     // The host leaves the bus while the call is waiting, and that is reported as not running, not
     // as a timeout.
     host_.disappear();
     g_object_unref(invocation);
   });
-  EXPECT_EQ(run("get config", with("ID")).error().number, ErrorNumber::notRunning);
-}
-
-TEST(DeskloomWithoutAHost, IsNotRunning) {
-  const auto result = run("install plugin", {});
+  const auto result = runCommand();
+  expectOneCall();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().number, ErrorNumber::notRunning);
+}
+
+TEST_P(DeskloomCommandWithoutAHost, IsNotRunning) {
+  const auto result = run(GetParam().command, GetParam().arguments);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().number, ErrorNumber::notRunning);
   EXPECT_EQ(result.error().message, "Deskloom got an error: Application isn’t running.");
 }
 
-TEST(DeskloomWithoutAHost, IsNotRunningWithoutABus) {
+TEST_P(DeskloomCommandWithoutAHost, IsNotRunningWithoutABus) {
   // With neither variable set, the session bus cannot be located, which also counts as not
   // running.
   const EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   const EnvironmentVariable runtimeFolder("XDG_RUNTIME_DIR", std::nullopt);
-  EXPECT_EQ(run("install plugin", {}).error().number, ErrorNumber::notRunning);
+  const auto result = run(GetParam().command, GetParam().arguments);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().number, ErrorNumber::notRunning);
 }
 
 TEST(DeskloomWithoutAHost, HasItsName) {
@@ -257,4 +347,12 @@
   EXPECT_EQ(properties[0].get(**root)->stringValue(), "Deskloom");
 }
 
+INSTANTIATE_TEST_SUITE_P(TextGetters, DeskloomTextGetter, testing::ValuesIn(textGetters()), methodOf);
+INSTANTIATE_TEST_SUITE_P(Getters, DeskloomGetter, testing::ValuesIn(getters()), methodOf);
+// Getters and setters together are all the commands that these tests know.
+INSTANTIATE_TEST_SUITE_P(Getters, DeskloomCommand, testing::ValuesIn(getters()), methodOf);
+INSTANTIATE_TEST_SUITE_P(Setters, DeskloomCommand, testing::ValuesIn(setters()), methodOf);
+INSTANTIATE_TEST_SUITE_P(Getters, DeskloomCommandWithoutAHost, testing::ValuesIn(getters()), methodOf);
+INSTANTIATE_TEST_SUITE_P(Setters, DeskloomCommandWithoutAHost, testing::ValuesIn(setters()), methodOf);
+
 }  // namespace
